The white bottom bar of the coupon centre has no visible top edge, so light content directly above it, such as a coupon row, can run into it. Please give the bar a thin light-grey line across its full width at the top, one device pixel thick on any screen scale. The claim-all button must keep its place and its behaviour.

The scene builder makes the bar as a plain `ui::View`, tags it 31 and gives it a white background, and nothing else marks where it starts. `CouponCentreView` then places it at `h - bar` over the full width and positions the claim-all button inside it. Where the content above the bar is also white or nearly white, which is probably the case for coupon rows, the two surfaces merge and the fixed bar looks like part of the list.

I want a separator that belongs to the bar, so I make it a subview of `bottom` with its own tag, 33, and place it in the same layout pass as the button. `ca::Layer` offers a border, but that is drawn around all four sides, so it would also outline the left, right and bottom edges of the screen. A shadow is another candidate, but it falls outside the bar's bounds. It would therefore depend on whether the list is in front of the bar or behind it, and I would have to check that elsewhere. A line inside the bar depends on neither.

The thickness is 1 divided by `ui::Screen::mainScreen().scale()`, because a fixed 1 pt would cover two or three pixels on the usual phones. The division is safe, since `Screen` ignores scales of 0 or less. I read the scale during layout and not in the builder, because it can change at run time and the next layout pass should then use the new value. On a 375 × 667 screen at scale 2 without a notch, the bar is at y 595 and is 72 pt high. At present it shows only white around the button there. With the line, its first 0.5 pt is light grey over all 375 pt. At scale 3 the line is a third of a point high.

The button starts 14 pt below the top of the bar, so the line never touches it, and its frame stays at (24, 14, w - 48, 44). I turn user interaction off on the line, so that a touch on that first pixel still resolves to the bar as it does today. The line's frame uses the bar's own coordinates, so it follows the bar when the notch changes the height to 106 pt. The class comment lists the tags that tie the builder to the layout, so it has to name the new one as well.

A test should load the scene, lay it out and find the line inside the bar by its accessibility identifier. It should expect the frame (0, 0, 375, 0.5) at the default screen size and scale. It should then set the scale to 3, mark the root view for layout, lay it out again and expect a height of 1/3. It is also worth asserting that the button's frame is the same in both cases, and that a hit test at the very top of the bar returns the bar and not the line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Places the banner and the bottom bar on each layout pass, finding them by the tags that
-// registerInterfaceFile gives them: 30 for the banner, 31 for the bar and 32 for the button inside
-// the bar. A tag changed in one place only would leave that view without a frame.
+// registerInterfaceFile gives them: 30 for the banner, 31 for the bar and, inside the bar, 32 for
+// the button and 33 for the line along the bar's top edge. A tag changed in one place only would
+// leave that view without a frame.
 class CouponCentreView : public ui::View {
 public:
     void layoutSubviews() override {
@@ -27,6 +28,12 @@
             // Measured from the top of the bar: the button ends at 14 + 44 = 58, which leaves 14
             // pt below it in the 72 pt bar and 48 pt in the 106 pt one.
             if (auto all = bottom->viewWithTag(32)) all->setFrame(cg::RectMake(24, 14, w - 48, 44));
+            // One device pixel high: 0.5 pt at scale 2. The scale is read on each pass because it
+            // can change at run time.
+            if (auto line = bottom->viewWithTag(33)) {
+                double pixel = 1 / ui::Screen::mainScreen().scale();
+                line->setFrame(cg::RectMake(0, 0, w, pixel));
+            }
         }
     }
 };
@@ -61,6 +68,15 @@
             auto bottom = ui::View::create();
             bottom->setTag(31);
             bottom->setBackgroundColor(ui::Color::whiteColor());
+            // Sets the white bar off from light content right above it. With interaction off, a
+            // touch on the line goes to the bar.
+            auto line = ui::View::create();
+            line->setTag(33);
+            line->setBackgroundColor(XTExtention::colorWithHexString("#E5E5E5"));
+            line->setUserInteractionEnabled(false);
+            line->setAccessibilityIdentifier("coupon_bar_line");
+            bottom->addSubview(line);
+
             auto all = ui::View::create<ui::Button>();
             all->setTag(32);
             all->setBackgroundColor(XTExtention::colorWithHexString("#6137E7"));
